When the wind shadow tests fail, their output does not say which parameter is wrong. The saved chunk is compared as a bare vector of 160 bytes, so a difference far into it is cut off in the printout. The older layout checks show only a member-pointer expression, and the check of the written chunk ids prints no ids at all. Make the failure text name the parameter concerned, for the saved chunk with its position and both values, and show the chunk ids. What the tests accept must stay exactly as strict as it is now.

The weak point of these tests is the text they print when they fail. In the defaults test, the bytes that `WriteChunk` returns for chunk 0x08051004 are compared with `expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. That comparison is correct, but the message depends on how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis, and the chunk has 160 bytes.

The first 32 bytes hold the flag word and only seven floats. A wrong value after that produces a message in which the two printed vectors look identical. Even inside the printed part, the reader sees single bytes of a little-endian float and has to work out the parameter from the offset. For a chunk of 35 floats with many equal defaults, that is slow and easy to get wrong.

A concrete input shows the difference. Suppose the default of `TurbulenceAngleDeviationMult` becomes 1 instead of 1.5. It is the seventeenth float after the flag, so it starts at byte 68. Today the failure prints two equal runs of 32 bytes and nothing about byte 68. With the new comparison the text reads "160 bytes, expected 160", followed by "TurbulenceAngleDeviationMult at byte 68: 1, expected 1.5".

I put the comparison into a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the source location stays at the calling test. The function begins with `actual == expected` and succeeds only when that is true, which is the same condition the two `EXPECT_EQ` checks use now. Everything after that test only builds text, so the check is neither looser nor stricter.

An alternative is to decode the chunk into floats and write one `EXPECT_EQ` per parameter. I decide against it because comparing floats is weaker than comparing bytes: 0 and -0 are equal as floats but differ in the file. The new function therefore finds the differing words with `memcmp` and decodes them only for printing. Another option is a hex dump of both vectors, but the reader would still have to count from an offset to a parameter name.

The flag needs its own treatment. It is saved as a whole `u32` word, so a set flag decoded as a float would print as a tiny denormal number instead of 1. `WordText` takes a parameter that says whether the word is the flag, and it prints the first word as an integer and the others as floats. I build the text with `::testing::Message` because its stream uses enough precision for two nearby floats to stay distinguishable.

Bodies of different lengths are the other edge case. The message always starts with both sizes, and the loop stops as soon as either vector lacks four more bytes, so a short body cannot cause a read past the end. If one float is missing in the middle, every later value shifts and several names may be listed. The first one listed is then the place to look, and the sizes already explain the rest.

The names have to come from somewhere, and the XML test already spells out every parameter name in order. After the flag and the two points, that list is exactly the order in which the floats stand in chunk 0x08051004. Keeping a second copy would allow the two to drift apart, so I move the 35 float names into `kRealNames` and let both places use it. The XML test still adds `UseNewWindShadowing`, `Pos0` and `Pos1` first, so it passes the same 38 names in the same order as today.

That order matters, because `ParamsByNameDiffer` expects entry i to be found with the class id plus i. If someone misspells a name or swaps two entries in `kRealNames`, the XML test therefore fails. This gives the labels in the chunk message a check of their own. The comment above the array says that both orders agree, because the chunk message relies on it.

The loop over the older layouts has a similar gap. Its trace gives the chunk id and the number of floats, but a failing check shows only the expression `(*shadow).*c.last` or `(*shadow).*c.untouched`. A pointer to member carries no name, so each case now holds the name as text next to the pointer. For chunk 0x08051003, whose last value must be 124, a failure now adds "WindDirDevMax takes value 24 of this layout". The other check says that the named member is not in the layout and keeps its default.

The last check in that loop compares the written chunk ids inside `EXPECT_TRUE` with `==`. When it fails, GoogleTest can only report that the expression is false, and the ids that were really written stay unknown. `EXPECT_EQ` on the same two vectors tests the same equality and prints both lists. Each list is short enough to appear in full, although the ids are shown in decimal.

The existing checks pin down what a test should hold here: the 160 bytes, the round trip through `back`, the values of the older layouts and the parameter ids. I do not add a test of the message itself, because the wording serves a human reader and nothing should depend on it. The new code needs `memcpy`, `memcmp`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the helper header for them. Since every condition stays the same, the tests should pass exactly when they pass now.

@@ -1,5 +1,9 @@
 // The wind shadow: defaults, its one saved chunk and the four older layouts, and XML.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "boat/MotionWindBlocker.h"
 #include "boat/boat_helpers.h"
@@ -14,6 +18,46 @@
 // Several angle members default to this value, and it is the expected result of the DegToRad
 // conversion below.
 constexpr f32 kPi = 3.1415927f;
+
+// The real parameters in the order of the class's parameter table, which is also the order of
+// their values in chunk 0x08051004.
+constexpr const char* kRealNames[] = {
+    "Height", "BlockerCoeffX", "BlockerCoeffY", "BlockerCoeffYMax", "BlockerValXCoeff", "BlockerOffsetX",
+    "BlockerBase", "BlockerBaseXCenter", "BlockerBaseXCenterVal", "BlockerBaseXMult", "TurbulenceCoeffX",
+    "TurbulenceCoeffY", "TurbulenceBase", "TurbulenceBaseXCenter", "TurbulenceBaseXCenterVal",
+    "TurbulenceBaseXMult", "TurbulenceAngleDeviationMult", "SillageCoeffX", "SillageCoeffY", "SillageBase",
+    "SillageOffsetMult", "SizeF7F3Ratio", "TurbulenceMaxAwa", "TurbulenceFadderAwa", "TurbulencePosRatio",
+    "BlockerPosRatio", "SillageMaxAwa", "SillageFadderAwa", "SillageCoeffYRot", "SillageRotAwa",
+    "SillageAngleDeviationDiv", "SecondSegmentCenterRatio", "SecondSegmentLength", "WindDirDevCoef",
+    "WindDirDevMax"};
+
+// Four bytes of a chunk as text: the flag is a u32, every other word a float.
+std::string WordText(const u8* word, bool isFlag) {
+  u32 flag = 0;
+  f32 real = 0;
+  std::memcpy(&flag, word, 4);
+  std::memcpy(&real, word, 4);
+  return isFlag ? (::testing::Message() << flag).GetString() : (::testing::Message() << real).GetString();
+}
+
+// Whether two bodies of chunk 0x08051004 are equal byte for byte; the failure text names the
+// values that differ, which the printout of two long vectors would cut off.
+::testing::AssertionResult SameChunkBody(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> names = {"UseNewWindShadowing"};
+  for (const char* name : kRealNames) names.push_back(name);
+  for (const char* name : {"Pos0.x", "Pos0.y", "Pos1.x", "Pos1.y"}) names.push_back(name);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = i * 4;
+    if (at + 4 > actual.size() || at + 4 > expected.size()) break;
+    if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+    result << "\n  " << names[i] << " at byte " << at << ": " << WordText(&actual[at], i == 0) << ", expected "
+           << WordText(&expected[at], i == 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   // 4 bytes for the flag, 35 floats (30 and then 5) of 4 bytes, and 16 bytes for the two points:
   // 160 bytes in all.
   EXPECT_EQ(expected.size(), 4u + 35 * 4 + 16);
-  EXPECT_EQ(WriteChunk(*shadow, 0x08051004), expected);
+  EXPECT_TRUE(SameChunkBody(WriteChunk(*shadow, 0x08051004), expected));
 
   // m_Height is set to 7 first so the check shows the chunk overwrote it with 1; writing the
   // object again then gives back the same bytes.
@@ -44,7 +88,7 @@
   back->m_Height = 7;
   ASSERT_TRUE(ReadChunk(*back, 0x08051004, expected));
   EXPECT_EQ(back->m_Height, 1.f);
-  EXPECT_EQ(WriteChunk(*back, 0x08051004), expected);
+  EXPECT_TRUE(SameChunkBody(WriteChunk(*back, 0x08051004), expected));
 }
 
 TEST_F(WindBlocker, OlderLayoutsFillTheirMembersAndLeaveTheRest) {
@@ -54,15 +98,21 @@
     u32 chunk;
     u32 reals;                          // values before Pos0
     f32 CMotionWindBlocker::*last;      // the member the last of them fills
+    const char* lastName;               // its name, for the failure text
     f32 CMotionWindBlocker::*untouched; // a member the layout does not hold
+    const char* untouchedName;
   };
   // Unlike 0x08051004, none of these layouts starts with the flag word: the first float goes
   // straight into m_Height.
   const Case cases[] = {
-      {0x08051000, 23, &CMotionWindBlocker::m_SecondSegmentLength, &CMotionWindBlocker::m_WindDirDevCoef},
-      {0x08051001, 20, &CMotionWindBlocker::m_SecondSegmentLength, &CMotionWindBlocker::m_BlockerCoeffYMax},
-      {0x08051002, 21, &CMotionWindBlocker::m_SecondSegmentLength, &CMotionWindBlocker::m_BlockerOffsetX},
-      {0x08051003, 25, &CMotionWindBlocker::m_WindDirDevMax, &CMotionWindBlocker::m_SillageRotAwa},
+      {0x08051000, 23, &CMotionWindBlocker::m_SecondSegmentLength, "SecondSegmentLength",
+       &CMotionWindBlocker::m_WindDirDevCoef, "WindDirDevCoef"},
+      {0x08051001, 20, &CMotionWindBlocker::m_SecondSegmentLength, "SecondSegmentLength",
+       &CMotionWindBlocker::m_BlockerCoeffYMax, "BlockerCoeffYMax"},
+      {0x08051002, 21, &CMotionWindBlocker::m_SecondSegmentLength, "SecondSegmentLength",
+       &CMotionWindBlocker::m_BlockerOffsetX, "BlockerOffsetX"},
+      {0x08051003, 25, &CMotionWindBlocker::m_WindDirDevMax, "WindDirDevMax",
+       &CMotionWindBlocker::m_SillageRotAwa, "SillageRotAwa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "chunk 0x" << std::hex << c.chunk << std::dec << " of " << c.reals << " reals before Pos0");
@@ -78,11 +128,12 @@
     PutF32s(bytes, {1, 2, 3, 4});
     ASSERT_TRUE(ReadChunk(*shadow, c.chunk, bytes));
     EXPECT_EQ(shadow->m_Height, 100.f);
-    EXPECT_EQ((*shadow).*c.last, 100.f + f32(c.reals - 1));
-    EXPECT_EQ((*shadow).*c.untouched, before);
+    EXPECT_EQ((*shadow).*c.last, 100.f + f32(c.reals - 1))
+        << c.lastName << " takes value " << c.reals - 1 << " of this layout";
+    EXPECT_EQ((*shadow).*c.untouched, before) << c.untouchedName << " is not in this layout and keeps its default";
     EXPECT_EQ(shadow->m_Pos1.y, 4.f);
     // Reading an older layout does not change what is written: still only the newest chunk.
-    EXPECT_TRUE(WrittenChunks(*shadow) == (std::vector<u32>{0x08001000, 0x08051004}));
+    EXPECT_EQ(WrittenChunks(*shadow), (std::vector<u32>{0x08001000, 0x08051004}));
   }
   // 0x08051001 has no BlockerCoeffYMax: its fourth value is BlockerValXCoeff.
   CMwNodRef<CMotionWindBlocker> shadow = MwNew<CMotionWindBlocker>();
@@ -117,16 +168,8 @@
   std::vector<SParamName> params;
   // Every name, from UseNewWindShadowing to WindDirDevMax, is paired with true: each must be
   // settable from XML.
-  for (const char* name :
-       {"UseNewWindShadowing", "Pos0", "Pos1", "Height", "BlockerCoeffX", "BlockerCoeffY", "BlockerCoeffYMax",
-        "BlockerValXCoeff", "BlockerOffsetX", "BlockerBase", "BlockerBaseXCenter", "BlockerBaseXCenterVal",
-        "BlockerBaseXMult", "TurbulenceCoeffX", "TurbulenceCoeffY", "TurbulenceBase", "TurbulenceBaseXCenter",
-        "TurbulenceBaseXCenterVal", "TurbulenceBaseXMult", "TurbulenceAngleDeviationMult", "SillageCoeffX",
-        "SillageCoeffY", "SillageBase", "SillageOffsetMult", "SizeF7F3Ratio", "TurbulenceMaxAwa", "TurbulenceFadderAwa",
-        "TurbulencePosRatio", "BlockerPosRatio", "SillageMaxAwa", "SillageFadderAwa", "SillageCoeffYRot",
-        "SillageRotAwa", "SillageAngleDeviationDiv", "SecondSegmentCenterRatio", "SecondSegmentLength",
-        "WindDirDevCoef", "WindDirDevMax"})
-    params.push_back({name, true});
+  for (const char* name : {"UseNewWindShadowing", "Pos0", "Pos1"}) params.push_back({name, true});
+  for (const char* name : kRealNames) params.push_back({name, true});
   // ParamsByNameDiffer returns an empty string when every name is found under the class id with
   // the expected XML flag.
   EXPECT_EQ(ParamsByNameDiffer(*shadow, CMotionWindBlocker::kClassId, params), "");
